Several steps in the physics front are written out more than once. Both Raycast overloads repeat the same world lookup and call. Both Linecast overloads repeat the same length calculation and zero-length check, though only one explains it. OverlapSphere and OverlapSphereNonAlloc each run the same query themselves, and InstallPhysics sorts live components into three lists through a hand-written type chain. A fix to one copy can easily miss its twin. Please give each of these steps a single home. Signatures, query results and the order in which components join the world must stay as they are.

The two Raycast overloads differ in one respect: the first passes &hit to PhysicsWorld::Raycast and the second passes nullptr. Everything else is the same, namely the call to PhysicsWorld::Current(), the test of w and the order of the arguments. The comment that explains the null pointer stands only in the second overload. If the lookup or the argument order ever changes, both bodies have to change together, and the compiler does not point out a copy that was forgotten when both still compile.

The Linecast pair repeats more. Each overload computes d as end - start, takes its magnitude as len, returns false when len <= 0.0f, and otherwise calls the matching Raycast overload with d and len. The comment about coinciding points and the unnormalised direction stands only in the overload that fills a RaycastHit. Someone who reads the other overload sees a bare check without its reason, and could change one rule without noticing that the second one has drifted away from it.

The underlying interface already accepts an optional hit, because PhysicsWorld::Raycast takes a RaycastHit pointer that may be null. The public overloads split that one operation in two, and the split then spreads into Linecast. The natural remedy is to keep the pointer form inside this file and let the public functions choose between &hit and nullptr. So I want a file-local CastRay that takes the pointer, and a CastSegment built on top of it that owns the length calculation and the zero-length check.

I consider having the hitless Raycast call the other overload with a throwaway RaycastHit. That would also remove the repeated body, but it would ask the world for details that the caller does not want, and it would defeat the purpose of the null pointer. The game code calls the hitless form, so I keep the yes or no request distinct all the way down. With a pointer parameter, the world receives exactly the same arguments as it does today.

Two inputs show that Linecast keeps its results. From (0, 0, 0) to (3, 0, 4), the present code gets d = (3, 0, 4) and len = 5, then casts with a range of 5 metres. CastSegment computes the same d and the same len and passes them to CastRay, so the world sees the same ray. From (1, 2, 3) to (1, 2, 3), len is 0, and both the present code and CastSegment return false before any world lookup, which leaves the caller's hit untouched.

The comparison has to stay exactly len <= 0.0f. A small positive length must still lead to a cast, and a NaN length, which compares false, must still go on to the world as it does now. Normalising d inside CastSegment would look tidy, but Vector3::normalized returns the zero vector for lengths of 1e-5 or less, so very short segments would lose their direction. The direction of a ray need not be unit length, so there is no reason to take that risk.

OverlapSphere creates an empty vector, looks up the world and runs the query with it. OverlapSphereNonAlloc does the same with the caller's vector after clearing it. The first can therefore be expressed through the second: it creates its list, passes it on and returns it. Clearing a fresh vector has no effect, and without a world the list stays empty, so the result is the same. The returned count is not needed there, because the vector carries its own size. No new helper is necessary for this pair.

InstallPhysics declares three vectors and fills them in one visit with a chain of dynamic_cast tests. Each branch has the same shape and differs only in the type and the list. A file-local template, LiveComponents<T>, can express that shape once: it visits the live components and returns those that are a T. The install block then reads as three lists followed by the three loops that add bodies, colliders and hinges, and those loops stay as they are.

The else if chain puts a component in at most one list, so I have to check that separate filters do the same. Rigidbody and HingeJoint are both final and derive directly from Component, so neither can also be a Collider or the other type. Every component therefore matches at most one of the three filters. Within each list the order is the visiting order, as it is now, provided that ForEachLiveComponent visits in the same order each time, which it probably does because nothing is added between the visits.

I could call LiveComponents directly in each for loop and save three names, but then the search for colliders would run after the bodies had joined the world. Today all three lists are complete before the first AddBody call, and I want to keep that property instead of relying on what the hooks do. So the lists are gathered first and the loops follow. The price is three visits instead of one, paid only in the block that creates the world, which a second InstallPhysics call skips.

The comments need to move with the code. The explanation of the null hit belongs on CastRay, and the note about coinciding points and the 5 metre example belongs in CastSegment, where it now covers both overloads. The remark in InstallPhysics about sorting into lists has to say that the lists are complete before anything joins. The helpers go into an unnamed namespace, so Physics.h stays as it is and every caller keeps compiling against the same signatures.

Tests should pin down behaviour rather than the helpers. The query tests already use Linecast with a hit for both a miss and a success. Useful additions would compare both Linecast overloads on the same segment, check that coinciding points give false from both, and check that OverlapSphere returns the same colliders as OverlapSphereNonAlloc with a list that held old entries. For installation, a test should make a collider live before its body, call InstallPhysics, and check that the collider is attached to that body.

@@ -20,16 +20,44 @@
 
 namespace ash {
 
+namespace {
+
+// Nearest hit along a ray; false without a world. A null `hit` asks for a yes or no answer
+// without details.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, RaycastHit* hit) {
+    auto* w = PhysicsWorld::Current();
+    return w && w->Raycast(origin, direction, maxDistance, layerMask, hit);
+}
+
+// A ray from start that ends at `end`; `hit` may be null as for CastRay.
+bool CastSegment(const Vector3& start, const Vector3& end, int layerMask, RaycastHit* hit) {
+    Vector3 d = end - start;
+    float len = d.magnitude();
+    // Coinciding points give no direction to cast along. Otherwise d goes in unnormalised and len
+    // limits the range: from (0, 0, 0) to (3, 0, 4) the ray runs 5 metres.
+    if (len <= 0.0f) return false;
+    return CastRay(start, d, len, layerMask, hit);
+}
+
+// The live components that are a T, in the engine's visiting order.
+template <class T>
+std::vector<T*> LiveComponents(Engine& e) {
+    std::vector<T*> out;
+    e.ForEachLiveComponent([&](Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c)) out.push_back(t);
+    });
+    return out;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask) {
-    auto* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    auto* w = PhysicsWorld::Current();
-    // The null hit pointer asks for a yes or no answer without details.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -40,24 +68,16 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
-    Vector3 d = end - start;
-    float len = d.magnitude();
-    // Coinciding points give no direction to cast along. Otherwise d goes in unnormalised and len
-    // limits the range: from (0, 0, 0) to (3, 0, 4) the ray runs 5 metres.
-    if (len <= 0.0f) return false;
-    return Raycast(start, d, hit, len, layerMask);
+    return CastSegment(start, end, layerMask, &hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask) {
-    Vector3 d = end - start;
-    float len = d.magnitude();
-    if (len <= 0.0f) return false;
-    return Raycast(start, d, len, layerMask);
+    return CastSegment(start, end, layerMask, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
-    if (auto* w = PhysicsWorld::Current()) w->OverlapSphere(center, radius, layerMask, out);
+    OverlapSphereNonAlloc(center, radius, out, layerMask);
     return out;
 }
 
@@ -93,17 +113,11 @@
         auto world = std::make_shared<PhysicsWorld>();
         e.AddSubsystem(world);
         // Components that went live before the world existed join it now: bodies first, so their
-        // colliders attach to them, then colliders, then hinges.
-        std::vector<Rigidbody*> bodies;
-        std::vector<Collider*> colliders;
-        std::vector<HingeJoint*> hinges;
-        // Components are sorted into lists first because the visiting order need not put bodies
-        // ahead of colliders.
-        e.ForEachLiveComponent([&](Component& c) {
-            if (auto* b = dynamic_cast<Rigidbody*>(&c)) bodies.push_back(b);
-            else if (auto* k = dynamic_cast<Collider*>(&c)) colliders.push_back(k);
-            else if (auto* h = dynamic_cast<HingeJoint*>(&c)) hinges.push_back(h);
-        });
+        // colliders attach to them, then colliders, then hinges. The visiting order need not put
+        // bodies ahead of colliders, so all three lists are complete before anything joins.
+        const auto bodies = LiveComponents<Rigidbody>(e);
+        const auto colliders = LiveComponents<Collider>(e);
+        const auto hinges = LiveComponents<HingeJoint>(e);
         for (Rigidbody* b : bodies) world->AddBody(*b);
         for (Collider* c : colliders) world->AddCollider(*c);
         for (HingeJoint* h : hinges) world->AddHinge(*h);
